The invite dialog does not keep track of what it is still waiting for. A logged-in player is told to log in until the invite code arrives. Pressing the add button twice sends the same friend's code twice, so the second answer can replace the first one's success message. An accepted code also empties the field after the player has typed something else, and reopening the dialog hides a redemption that is still running.

Please show the waiting state truthfully, including after reopening. Run one redemption per dialog at a time, and let the latest code request decide what is shown.

The dialog makes two requests whose answers arrive later: RequestInviteCode in StartShowMessage and RedeemInviteCode in ButtonAddFriendClick. For both, the present code remembers nothing between sending and answering. Self() takes care of a dialog that is destroyed meanwhile, but a dialog that is still alive cannot tell whether it is waiting. The wrong texts and the duplicate request all come from that.

The first symptom is in ShowCode. It picks menuLogInFirst whenever inviteCode is empty, and StartShowMessage calls it before the request goes out. On a first opening inviteCode is always empty, so a player who is logged in reads that they should log in, until the answer arrives. The condition mixes up "no code" with "no code yet", and only the second one is true at that moment.

The second symptom is in ButtonAddFriendClick. Each press with a non-blank field sends a request, even if the previous press has not been answered. The field is cleared only when an accepted answer comes, so a quick second press finds the same code still there. Whichever answer comes last owns textResult.

Take a field holding " AB12 " and two quick presses. Under the present lines "AB12" goes out twice. If the first answer is added with the name "Ann", the label becomes the menuFriendAdded text followed by " Ann". The second answer is probably a refusal, because the friendship already exists, and then the label ends up as menuCodeRefused. The player has gained a friend and is told that the code was no good. Under the new lines the second press finds the redemption pending, leaves the label on menuPleaseWait and sends nothing, so the label ends on the success text.

The third symptom is the unconditional clearing. If the player presses add for "AB12" and types "CD34" while waiting, the accepted answer for "AB12" wipes "CD34". The callback therefore has to know which code it answers. I capture code in it and empty the field only when the trimmed content still equals that code.

Reopening matters as well. StartShowMessage always blanks textResult, so a dialog that is closed and opened again during a redemption looks idle, and then an outcome appears without any context. With the pending request known, the label can start on menuPleaseWait in that case and stay blank otherwise.

The natural place for this knowledge would be a pair of members on the dialog, but that changes the class declaration. A plain boolean would also have a trap: FacebookController drops answers that arrive after it is gone, so a flag set on sending might never be reset, and the add button would then refuse to work for as long as that dialog lives. I want a record that ends by itself when its callback is discarded.

So I keep the record in this file's unnamed namespace. BeginRequest creates a shared PendingRequest holding the kind and the instance id of the dialog's object, and the callback captures the shared handle. The pendingRequests list holds only weak references. When a callback is destroyed without being called, the record expires, FindPending no longer returns it, and the next BeginRequest or ForgetRequest sweeps the dead entry out. All of this runs on the game's thread, as the network's answers do, so it needs no lock.

The two kinds need different rules when a request is already pending. For the player's own code a newer opening should win, because the login may have changed since the earlier request. BeginRequest therefore forgets an older request of the same kind and dialog, and FinishRequest tells the callback whether its request is still the one being waited for. An older answer, including an empty one, can then no longer overwrite inviteCode after a later opening has asked again.

For a redemption the opposite is right. The request has an effect on the service, so ignoring its answer would hide something that has happened. I considered sending several different codes side by side, but there is only one result label, and its texts do not say which code they refer to. One redemption at a time keeps the outcome unambiguous. A different code entered meanwhile stays in the field, menuPleaseWait explains why nothing happens, and the player can press again after the answer. That is a visible change of behaviour.

Order matters, because the network may answer from inside the request call. The record must exist before ShowCode runs and before the request is sent, and the callback must drop the record before it refreshes any text. If ShowCode ran after RequestInviteCode, it would be harmless with a late answer but redundant with an immediate one, so I keep it ahead of the call. For the redemption, menuPleaseWait is likewise written first, so an immediate outcome replaces it and not the other way round.

ShowCode shows the waiting text only when three things hold: inviteCode is empty, the controller reports IsLoggedIn, and a code request is pending. Take a logged-in player on a first opening whose code turns out to be "K7P2". The label is menuLogInFirst under the present lines and menuPleaseWait under the new ones, and in both cases it ends as the menuYourCode text followed by " K7P2". A logged-out player still sees menuLogInFirst from the start. An empty answer with no newer request also still leads to menuLogInFirst, since the record is gone by then. A code kept from an earlier opening is still shown immediately.

There is one smaller inconsistency in the same lines. The outcome of a redemption gets the language's font through LanguageText::SetFont, while menuPleaseWait is written without it. Since the waiting text now appears in more situations, I route the result label through one small helper, ShowResult, that sets both and tolerates a missing label. The payment for invites is a separate path, and the tests that call RewardInviteFB directly are unaffected.

Tests should use a network that holds its answers back. They should pin down that two presses produce one redemption, that a new press after the answer sends again, and that text typed while waiting survives an accepted code. They should also cover reopening during a redemption, two code requests answered in reverse order, and a logged-in first opening before and after its answer. A last case should discard a callback unanswered and check that the same dialog can redeem again, because that is the reason for the weak references.

@@ -2,7 +2,10 @@
  * Fills the invite dialog in the current language, sends the app request and turns its answer into
  * coins, and redeems a friend's code. The player's code and the result of adding a friend arrive
  * later; both callbacks look the dialog up again through Self(), so a dialog destroyed meanwhile
- * is skipped. The invite's answer needs no dialog: the static SendInvite passes it to the static
+ * is skipped. Until then each of the two is a PendingRequest, from which the dialog knows that it
+ * is waiting: a newer request for the player's code replaces an older one, while a friend's code
+ * keeps a second one from being sent until its own answer is there.
+ * The invite's answer needs no dialog: the static SendInvite passes it to the static
  * RewardInviteFB, which works on the coin counters in core::Modules. Closing sets an animator
  * trigger, whether it comes from the invite button, the close button or Escape.
  */
@@ -21,12 +24,58 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace online {
 namespace {
 using meta::AllLanguages;
+
+enum class RequestKind { InviteCode, Redeem };
+
+// A request of one dialog that has not been answered yet. Its callback owns it, so a callback that
+// is thrown away uncalled (the social controller is gone) ends the request as well.
+struct PendingRequest {
+  RequestKind kind;
+  int dialog;  // the instance id of the dialog's object
+};
+using PendingHandle = std::shared_ptr<const PendingRequest>;
+
+// Weak, so that this list keeps no request alive; entries that have expired are swept by
+// ForgetRequest.
+std::vector<std::weak_ptr<const PendingRequest>> pendingRequests;
+
+PendingHandle FindPending(RequestKind kind, int dialog) {
+  for (const auto& entry : pendingRequests) {
+    const PendingHandle request = entry.lock();
+    if (request && request->kind == kind && request->dialog == dialog) return request;
+  }
+  return nullptr;
+}
+
+void ForgetRequest(const PendingHandle& request) {
+  std::erase_if(pendingRequests, [&request](const std::weak_ptr<const PendingRequest>& entry) {
+    const PendingHandle pending = entry.lock();
+    return !pending || pending == request;
+  });
+}
+
+// Replaces a request of the same kind and dialog that is still under way.
+PendingHandle BeginRequest(RequestKind kind, int dialog) {
+  ForgetRequest(FindPending(kind, dialog));
+  const PendingHandle request = std::make_shared<const PendingRequest>(PendingRequest{kind, dialog});
+  pendingRequests.push_back(request);
+  return request;
+}
+
+// Ends an answered request. False when a newer one has replaced it, so that its answer is stale.
+bool FinishRequest(const PendingHandle& request) {
+  const bool wanted = FindPending(request->kind, request->dialog) == request;
+  ForgetRequest(request);
+  return wanted;
+}
 
 // The language is read at each call, so an answer that arrives after a language change is shown in
 // the new one.
@@ -41,6 +90,13 @@
 }
 
 void ButtonSound() { core::Modules::PlayAudioClipFree(core::Modules::audioButton, false); }
+
+// Every text of the result label comes with the font of the language it is written in.
+void ShowResult(platform::ui::Text* label, const std::string& text) {
+  if (!label) return;
+  label->SetText(text);
+  meta::LanguageText::SetFont(label, false, core::Modules::indexLanguage);
+}
 
 }  // namespace
 
@@ -66,13 +122,22 @@
   meta::LanguageText::Set(textButton, AllLanguages::menuButtonInvite, true);
   meta::LanguageText::Set(textInputHint, AllLanguages::menuFriendCode, true);
   meta::LanguageText::Set(textAddFriend, AllLanguages::menuAddFriend, true);
-  if (textResult) textResult->SetText("");
-  // Shows what is known before the request goes out: a code kept from an earlier opening, or the
-  // hint to log in. The answer then replaces it.
+  const int dialogId = GetObject().InstanceId();
+  // A friend's code sent before the dialog was closed may still be under way; its answer is shown
+  // in this opening.
+  ShowResult(textResult, FindPending(RequestKind::Redeem, dialogId) ? Pick(AllLanguages::menuPleaseWait) : "");
+  FacebookController* social = FacebookController::Instance;
+  if (!social) {
+    ShowCode();
+    return;
+  }
+  // Shows what is known before the request goes out: a code kept from an earlier opening, that the
+  // code is on its way, or the hint to log in. The answer then replaces it. The request is noted
+  // first, as ShowCode looks for it and the answer may come from inside RequestInviteCode.
+  const PendingHandle request = BeginRequest(RequestKind::InviteCode, dialogId);
   ShowCode();
-  FacebookController* social = FacebookController::Instance;
-  if (!social) return;
-  social->RequestInviteCode([self = Self()](const std::string& code) {
+  social->RequestInviteCode([self = Self(), request](const std::string& code) {
+    if (!FinishRequest(request)) return;
     if (MessageInviteFB* dialog = self()) {
       dialog->inviteCode = code;
       dialog->ShowCode();
@@ -82,7 +147,15 @@
 
 void MessageInviteFB::ShowCode() {
   if (!textCode) return;
-  textCode->SetText(inviteCode.empty() ? Pick(AllLanguages::menuLogInFirst) : Pick(AllLanguages::menuYourCode) + " " + inviteCode);
+  const FacebookController* social = FacebookController::Instance;
+  if (!inviteCode.empty()) {
+    textCode->SetText(Pick(AllLanguages::menuYourCode) + " " + inviteCode);
+  } else if (social && social->IsLoggedIn() && FindPending(RequestKind::InviteCode, GetObject().InstanceId())) {
+    // Logged in already, so the hint to log in would be wrong while the code is on its way.
+    textCode->SetText(Pick(AllLanguages::menuPleaseWait));
+  } else {
+    textCode->SetText(Pick(AllLanguages::menuLogInFirst));
+  }
   meta::LanguageText::SetFont(textCode, true, core::Modules::indexLanguage);
 }
 
@@ -140,13 +213,21 @@
   // A missing or blank field gives "", which returns before the result text is touched.
   const std::string code = inputCode ? Trimmed(inputCode->GetText()) : "";
   if (!social || code.empty()) return;
-  if (textResult) textResult->SetText(Pick(AllLanguages::menuPleaseWait));
-  social->RedeemInviteCode(code, [self = Self()](bool added, const std::string& name) {
+  ShowResult(textResult, Pick(AllLanguages::menuPleaseWait));
+  // One code at a time: the label has room for one outcome, and the same code sent twice could have
+  // its success replaced by a refusal. Another code stays in the field for a later click.
+  const int dialogId = GetObject().InstanceId();
+  if (FindPending(RequestKind::Redeem, dialogId)) return;
+  const PendingHandle request = BeginRequest(RequestKind::Redeem, dialogId);
+  social->RedeemInviteCode(code, [self = Self(), request, code](bool added, const std::string& name) {
+    // Forgotten before anything else, so that the next click sends again even without a label.
+    ForgetRequest(request);
     MessageInviteFB* dialog = self();
     if (!dialog || !dialog->textResult) return;
-    dialog->textResult->SetText(added ? Pick(AllLanguages::menuFriendAdded) + " " + name : Pick(AllLanguages::menuCodeRefused));
-    meta::LanguageText::SetFont(dialog->textResult, false, core::Modules::indexLanguage);
-    if (added && dialog->inputCode) dialog->inputCode->SetText("");
+    ShowResult(dialog->textResult,
+               added ? Pick(AllLanguages::menuFriendAdded) + " " + name : Pick(AllLanguages::menuCodeRefused));
+    // What the player has typed since then is not the code that was added, and stays.
+    if (added && dialog->inputCode && Trimmed(dialog->inputCode->GetText()) == code) dialog->inputCode->SetText("");
   });
 }
 
